Whenever a phone-book test expects an operation to fail with a given reason, it spells this out as two separate checks, one for the outcome and one for the last-error text. The pair is repeated throughout the tests for refused writes, modifies, deletes and reads, which hides the scripted replies that matter. A single wrong result can also show up as two unrelated failures. Please state such an expectation once per operation, with a failure message that names the command code, how it ended and both texts. The checks must stay as strict as they are now.

The tests for refused operations all follow one pattern. They script a reply, call Run with a memory and a command code, compare the result with Outcome::Failed, and then compare g_strLastError.Get() with the expected text. These two comparisons are one statement, namely that this code fails for this reason, but they are written as two assertions each time. The pattern occurs fourteen times across seven tests, and five of those are in the test about an unanswered selection, capacity or read.

The repetition costs more than length. In the longer tests the interesting part is which reply is queued before which code, for example a used count of -1 or a ReadTeleBook result of 0. That part is separated by pairs of nearly identical lines. The pair can also drift apart: in the test about an entry the phone no longer holds, the changed lambda currently sits between the modify and the check of its text, so a reader has to skip over it to connect the two.

The failure output is weak as well. Take the full-memory test, where two used entries and a capacity of two must give "Storage is full". If the write wrongly succeeded and left the text empty, the present lines would report two failures: one saying Done is not Failed, and one comparing an empty string with the expected text. Neither report gives the value of the command code, and the second looks like a separate problem.

I want one predicate on the test class that runs the code and answers both questions. FailsWith takes the memory, the code and the text, and returns a ::testing::AssertionResult. In the same example it produces one failure: code 2 ended Done with "", expected Failed with "Storage is full". When the write is refused as it should be, the outcome is Failed and the text matches, so the predicate returns success and EXPECT_TRUE passes, just as both comparisons pass today.

I considered a void helper with the two EXPECT_EQ calls inside it. That would shorten the tests too, but googletest would then report the line inside the helper, and with several failing operations in one test I could not tell which one broke unless every call had a SCOPED_TRACE. With an AssertionResult the assertion stays in the test body, so the reported line is that of the operation. A helper that merely returns the error text would keep the line but would need a second channel for the outcome.

The strictness has to stay the same. FailsWith succeeds only if the outcome equals Outcome::Failed and the error equals the whole expected text, so Done, Nothing and Unexpected are all rejected, and so is a text that only resembles the right one. The text is read after Run returns, as it is now. I do not reset g_strLastError before the run, because this is meant to be a restatement of the existing checks and not a new demand on the store. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test still continues after a mismatch.

The message needs some care with types. Outcome is an enum class without a stream operator, but the store fixture defines PrintTo for it, so ::testing::PrintToString gives the readable name instead of raw bytes. QString does not stream into an assertion message either, so both texts go through toStdString. The quotes around them make an empty text recognisable.

The loop over read, write, modify and delete appends the code to its assertions with << code. The predicate already puts the code into its message, so the outcome and text check no longer needs that suffix. The check of the recorded calls in the same loop is a separate assertion and keeps its own. For the changed-entry test I place the lambda ahead of the modify, so that the operation and its expected text form one line. The lambda only builds a string from a location, so defining it earlier affects nothing.

Not every failing run belongs to this pattern. The write whose size query fails checks only the outcome and then that no WriteTeleBook call was made. Giving it a text now would add a requirement that the test does not state today, so it keeps its plain Run comparison. The checks on calls and lists that follow the refusals also stay as separate assertions, because they describe what the operation did and not why it failed.

No new case is needed, since the existing tests exercise the predicate with every failure reason they already pin down. These range from "Unable to write telebook" to the text that names location 3 or location 1. The order of scripted replies and runs stays as it is in every test. That matters because the queued replies are consumed one by one, and a run that moved would take a reply meant for another operation.

@@ -20,6 +20,18 @@
 
 class TelebookPhoneTest : public TelebookFixture {
 protected:
+    // Whether the code fails with exactly this last-error text; if not, says how it ended.
+    ::testing::AssertionResult FailsWith(int memory, int code, const QString &text)
+    {
+        const Outcome outcome = Run(memory, code);
+        const QString error = g_strLastError.Get();
+        if (outcome == Outcome::Failed && error == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << code << " ended " << ::testing::PrintToString(outcome) << " with \""
+               << error.toStdString() << "\", expected Failed with \"" << text.toStdString() << "\"";
+    }
+
     // Location 0 leaves the choice of location to the phone.
     void SetEditRecord(const QByteArray &number, const QByteArray &name, int vip = 0)
     {
@@ -123,8 +135,7 @@
     // 2 used of a capacity of 2 leaves no room, so the write stops after the count.
     QueueUsed(2);
     QueueCapacity(2);
-    EXPECT_EQ(Run(kSimCard, kTelebookWrite), Outcome::Failed);
-    EXPECT_EQ(g_strLastError.Get(), QStringLiteral("Storage is full"));
+    EXPECT_TRUE(FailsWith(kSimCard, kTelebookWrite, QStringLiteral("Storage is full")));
     EXPECT_EQ(doubles::Calls(),
               QStringList({"SetMobileEncodeFormat(UCS2)", "SetTeleBookMemo(SM)", "GetTeleBookNum()"}));
     EXPECT_EQ(Names(store.m_simList), QStringList({"Ann", "Bob"}));
@@ -138,8 +149,7 @@
     QueueCapacity(10);
     // A write reply of 0 is a refusal; both lists keep the two entries read before.
     doubles::Queue(QStringLiteral("WriteTeleBook"), Result(0));
-    EXPECT_EQ(Run(kSimCard, kTelebookWrite), Outcome::Failed);
-    EXPECT_EQ(g_strLastError.Get(), QStringLiteral("Unable to write telebook"));
+    EXPECT_TRUE(FailsWith(kSimCard, kTelebookWrite, QStringLiteral("Unable to write telebook")));
     EXPECT_EQ(Names(store.m_workList), QStringList({"Ann", "Cid"}));
     EXPECT_EQ(Names(store.m_simList), QStringList({"Ann", "Cid"}));
 }
@@ -175,8 +185,7 @@
     QueueHeld({kGapAtTwo[1]});
     // The re-read matches again, but a modify reply of 0 fails with its own text.
     doubles::Queue(QStringLiteral("ModifyTeleBook"), Result(0));
-    EXPECT_EQ(Run(kPhoneMemory, kTelebookModify), Outcome::Failed);
-    EXPECT_EQ(g_strLastError.Get(), QStringLiteral("Unable to modify telebook!"));
+    EXPECT_TRUE(FailsWith(kPhoneMemory, kTelebookModify, QStringLiteral("Unable to modify telebook!")));
 }
 
 TEST_F(TelebookPhoneTest, DeleteRemovesTheSelectedRowsInAscendingOrder)
@@ -204,8 +213,7 @@
     // only Ann.
     doubles::Queue(QStringLiteral("DeleteTeleBook"), Result(1));
     doubles::Queue(QStringLiteral("DeleteTeleBook"), Result(0));
-    EXPECT_EQ(Run(kSimCard, kTelebookDelete), Outcome::Failed);
-    EXPECT_EQ(g_strLastError.Get(), QStringLiteral("Unable to delete telebook!"));
+    EXPECT_TRUE(FailsWith(kSimCard, kTelebookDelete, QStringLiteral("Unable to delete telebook!")));
     EXPECT_EQ(doubles::CallsOf("DeleteTeleBook"), QStringList({"DeleteTeleBook(1)", "DeleteTeleBook(2)"}));
     EXPECT_EQ(Names(store.m_simList), QStringList({"Bob", "Cid"}));
 }
@@ -223,22 +231,20 @@
         // A failing reply here stops each operation right after the memory selection, before any
         // read, write, modify or delete.
         QueueUsed(-1);
-        EXPECT_EQ(Run(kSimCard, code), Outcome::Failed) << code;
-        EXPECT_EQ(g_strLastError.Get(), QStringLiteral("Unable to open the SIM card telebook!")) << code;
+        EXPECT_TRUE(FailsWith(kSimCard, code, QStringLiteral("Unable to open the SIM card telebook!")));
         EXPECT_EQ(doubles::Calls(), QStringList({"SetMobileEncodeFormat(UCS2)", "SetTeleBookMemo(SM)"})) << code;
     }
     // A synchronisation whose phone-memory read failed copies nothing more.
     QueueUsed(-1);
-    EXPECT_EQ(Run(kSimCard, kTelebookSync), Outcome::Failed);
-    EXPECT_EQ(g_strLastError.Get(), QStringLiteral("Unable to open the phone telebook!"));
+    EXPECT_TRUE(FailsWith(kSimCard, kTelebookSync, QStringLiteral("Unable to open the phone telebook!")));
     EXPECT_EQ(doubles::CallsOf("SetTeleBookMemo"), QStringList({"SetTeleBookMemo(SM)", "SetTeleBookMemo(ME)"}));
 
     QueueUsed(2);
     // The size query fails after a good count, with its own text for the read and with no write
     // for the write.
     QueueCapacity(-1);
-    EXPECT_EQ(Run(kSimCard, kTelebookRead), Outcome::Failed);
-    EXPECT_EQ(g_strLastError.Get(), QStringLiteral("Unable to read the size of the SIM card telebook!"));
+    EXPECT_TRUE(FailsWith(kSimCard, kTelebookRead,
+                          QStringLiteral("Unable to read the size of the SIM card telebook!")));
     QueueUsed(1);
     QueueCapacity(-1);
     EXPECT_EQ(Run(kSimCard, kTelebookWrite), Outcome::Failed);
@@ -250,15 +256,13 @@
     QueueCapacity(10);
     // A failed read of the first location ends the scan at once with the phone memory's text.
     doubles::Queue(QStringLiteral("ReadTeleBook"), Result(-1));
-    EXPECT_EQ(Run(kPhoneMemory, kTelebookRead), Outcome::Failed);
-    EXPECT_EQ(g_strLastError.Get(), QStringLiteral("Unable to read the phone telebook!"));
+    EXPECT_TRUE(FailsWith(kPhoneMemory, kTelebookRead, QStringLiteral("Unable to read the phone telebook!")));
     EXPECT_EQ(doubles::CallsOf("ReadTeleBook").size(), 1);
     // Two entries are counted but none are scripted, so the scan yields nothing and the read
     // fails.
     QueueUsed(2);
     QueueCapacity(10);
-    EXPECT_EQ(Run(kSimCard, kTelebookRead), Outcome::Failed);
-    EXPECT_EQ(g_strLastError.Get(), QStringLiteral("Unable to read the SIM card telebook!"));
+    EXPECT_TRUE(FailsWith(kSimCard, kTelebookRead, QStringLiteral("Unable to read the SIM card telebook!")));
 
     // Through all these failures the SIM lists of the first read, its capacity of 10 and the
     // unloaded phone memory stay.
@@ -289,22 +293,19 @@
     store.m_selection = {1};
     // Location 3 now holds another name, so the modify is refused with a text naming location 3.
     QueueHeld({{3, "0333", "Other"}});
-    EXPECT_EQ(Run(kSimCard, kTelebookModify), Outcome::Failed);
     const auto changed = [](int location) {
         return QStringLiteral("The entry at location %1 is no longer the one shown.\n"
                               "Please read the telebook again.").arg(location);
     };
-    EXPECT_EQ(g_strLastError.Get(), changed(3));
+    EXPECT_TRUE(FailsWith(kSimCard, kTelebookModify, changed(3)));
     // Rows 0 and 1 are locations 1 and 3; the check stops at the first, now empty, so the text
     // names location 1.
     store.m_selection = {0, 1};
     doubles::Queue(QStringLiteral("ReadTeleBook"), Result(0)); // Ann's location is empty now
-    EXPECT_EQ(Run(kSimCard, kTelebookDelete), Outcome::Failed);
-    EXPECT_EQ(g_strLastError.Get(), changed(1));
+    EXPECT_TRUE(FailsWith(kSimCard, kTelebookDelete, changed(1)));
     // A re-read that fails is a read error, not a changed entry.
     doubles::Queue(QStringLiteral("ReadTeleBook"), Result(-1));
-    EXPECT_EQ(Run(kSimCard, kTelebookDelete), Outcome::Failed);
-    EXPECT_EQ(g_strLastError.Get(), QStringLiteral("Unable to read the SIM card telebook!"));
+    EXPECT_TRUE(FailsWith(kSimCard, kTelebookDelete, QStringLiteral("Unable to read the SIM card telebook!")));
     EXPECT_TRUE(doubles::CallsOf("ModifyTeleBook").isEmpty());
     EXPECT_TRUE(doubles::CallsOf("DeleteTeleBook").isEmpty());
     // No modify or delete reached the phone, and the list is unchanged.
@@ -323,8 +324,7 @@
     ASSERT_EQ(store.ClosePort(), 1);
     g_bConnected.store(1);
     store.m_selection = {0};
-    EXPECT_EQ(Run(kSimCard, kTelebookDelete), Outcome::Failed);
-    EXPECT_EQ(g_strLastError.Get(), forgotten);
+    EXPECT_TRUE(FailsWith(kSimCard, kTelebookDelete, forgotten));
     EXPECT_TRUE(store.m_simList.isEmpty());
     EXPECT_TRUE(store.m_phoneList.isEmpty());
     EXPECT_TRUE(store.m_workList.isEmpty());
@@ -335,8 +335,7 @@
     // After a fresh read, a change of phone type alone is enough to forget the lists.
     g_strPhoneType.Set(QStringLiteral("S45i(Europe)"));
     store.m_editRecord = MakeRecord({1, "0999", "Any"});
-    EXPECT_EQ(Run(kSimCard, kTelebookModify), Outcome::Failed);
-    EXPECT_EQ(g_strLastError.Get(), forgotten);
+    EXPECT_TRUE(FailsWith(kSimCard, kTelebookModify, forgotten));
     EXPECT_TRUE(store.m_simList.isEmpty());
     // Neither refusal reaches the phone: no re-read, modify or delete is made.
     EXPECT_EQ(doubles::CallsOf("ReadTeleBook").size() + doubles::CallsOf("ModifyTeleBook").size()
